The program that renders the setup details pictures can report success over an incomplete sample. If the sample's league folder or a league file cannot be written, the sheet is still opened and photographed, although the tournament page lacks a league it is meant to list. When preparation does fail today, the result is false with no explanation. Render the pictures only from a fully prepared sample: temporary folder, league files, sample map and saved setup. If any of these is missing, return false and state the reason on standard output. A sample that prepares correctly should be rendered with the same contents as now.

The function prepares a sample in a temporary folder, in several steps, before it opens the sheet. Two of those steps are checked: `work.isValid()` and `store.save`. The league step is not. `makeDirectories` returns a bool that is dropped, and `writeFileAtomically` also returns a bool that is dropped, with `nullptr` passed where it could have delivered a message. The comment above these calls says that the league files must exist before the sheet is built, because the tournament page lists leagues from that folder in its constructor. So the code states a requirement and then does not check whether it was met.

The consequence is worse than a plain failure. The output is documentation, and the screenshots program combines this function's result with that of its other work to decide whether it succeeded. A true result over a broken sample therefore lets a wrong tournament picture pass as a good one, and somebody would have to notice the missing league by eye.

Take the case where `Open Cup.dat` cannot be written because the temporary file system is full, while the small setup file still fits a moment later. Under the present lines the loop ignores the false result, the setup with `m_csLeagueName` equal to "Open Cup" is saved, and the sheet is built over a folder without that league. If both pictures can then be written, the function most likely returns true. Under the new lines `writeSampleLeagues` returns false at that file with the writer's message in `error`, and the function returns false before a setup is even filled in.

The second weakness is silence. `store.save` fills `error`, but nothing reads it, and an invalid `QTemporaryDir` simply leads to `return false`. `saveWidgetPicture` already says on standard output what it wrote or failed to write, so a person running the program expects the explanation there. I add a small helper, `noPictures`, that prints the reason to the same stream and returns false, so that each failing step stays a single return statement. For the temporary folder the reason comes from `errorString()`, which `QTemporaryDir` provides. I considered throwing an exception or adding an error parameter to the public function. However, the steps here already signal failure through bool results, and an extra parameter would change a declaration that the screenshots program depends on.

The league step moves into its own function, `writeSampleLeagues`, because it now has two different ways to fail. `makeDirectories` gives only a bool, so that branch composes its own message with the folder's path. The file branch passes `&error` on to `writeFileAtomically` and uses what it reports. The folder name now comes from `setups::kLeagueFolderName`, whose value is "LeagueInfo", so the paths are the same as before, and the name is no longer spelled a second time here. The contents written to each file do not change either.

The name "Open Cup" currently appears twice, once in the loop and once in the `m_csLeagueName` assignment, and only a comment ties the two together. If one were renamed alone, the files would all be written successfully and the sample would still be inconsistent, which no return value can reveal. A shared constant, `kSampleLeague`, removes that possibility, and the sentence in the comment that explained the link can go.

The map table has the same kind of unchecked statement: a comment says that it must hold at least two rows, and `maps.row(1)` is then used without looking. According to its header, `size()` counts the rows in use, and the first row without a title ends the table. A size of at least 2 therefore guarantees that row 1 has a title. With only one row in use, row 1 would probably be blank and the sample would get an empty `m_csMapName`. The new lines stop there with a message instead. I keep row 1 rather than searching for some other suitable map, because a different choice could change the picture.

The order of the steps matters little, but I keep it: leagues first, then the map table, then the saved setup. `error` has to be declared earlier, since the league step now uses it as well, and `store.save` reuses the same string. Because the function returns as soon as a step has failed, an old message cannot leak into a later one. The comment at the top of the file should also say what happens when preparation fails.

The easiest failure to pin down in a test is the temporary folder. With `TMPDIR` naming a folder that does not exist, the function should return false, print one line with the reason and leave the output folder without pictures. The normal case should still return true and produce both pictures. A failing league file is harder to provoke from outside, because the working folder is created inside the function, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * two league files, saves one sample tournament setup there, opens the sheet on it, and writes
  * pictures of the general and tournament tabs. The context is copied and pointed at the temporary
  * folder, so the sheet, the setup store and the league list read and write only there.
- * QTemporaryDir removes the folder when `work` goes out of scope.
+ * QTemporaryDir removes the folder when `work` goes out of scope. When a part of the sample cannot
+ * be prepared, no picture is rendered and the reason is printed on standard output.
  */
 #include "manager/ui/setup/details/DetailsScreenshots.h"
 
@@ -22,27 +23,60 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace kv::manager::ui {
+
+namespace {
+
+// The league of the sample setup; writeSampleLeagues() writes its file.
+constexpr const char* kSampleLeague = "Open Cup";
+
+// Prints why nothing is rendered, on standard output like the messages of saveWidgetPicture().
+// Always false, so that the caller can return it.
+bool noPictures(const std::string& reason) {
+    std::printf("setup details pictures not rendered: %s\n", reason.c_str());
+    return false;
+}
+
+// Writes the league files that the tournament page lists. False with `error` when the folder or
+// one of the files cannot be written.
+bool writeSampleLeagues(const std::string& workingFolder, std::string& error) {
+    const std::string folder = joinPath(workingFolder, setups::kLeagueFolderName);
+    if (!makeDirectories(folder)) {
+        error = "cannot create the folder " + folder;
+        return false;
+    }
+    for (const char* league : {"Northern Ladder", kSampleLeague}) {
+        const std::string file = joinPath(folder, std::string(league) + ".dat");
+        if (!writeFileAtomically(file, "m_fTournamentModeEnabled=1\r\n", &error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool saveDetailsScreenshots(const core::ManagerContext& context, const std::string& folder) {
     QTemporaryDir work;
     // Without a temporary folder, nothing is rendered.
     if (!work.isValid())
-        return false;
+        return noPictures(work.errorString().toStdString());
     core::ManagerContext sample = context;
     sample.workingFolder = work.path().toStdString();
     sample.settingsFile = sample.workingFolder + "/Korvane.conf";
     // The league files must exist before the sheet is built, because the tournament page lists
-    // leagues from this folder in its constructor. The sample setup's league, "Open Cup", is one
-    // of them.
-    makeDirectories(joinPath(sample.workingFolder, "LeagueInfo"));
-    for (const char* league : {"Northern Ladder", "Open Cup"})
-        writeFileAtomically(joinPath(sample.workingFolder, std::string("LeagueInfo/") + league + ".dat"),
-                            "m_fTournamentModeEnabled=1\r\n", nullptr);
+    // leagues from this folder in its constructor.
+    std::string error;
+    if (!writeSampleLeagues(sample.workingFolder, error))
+        return noPictures(error);
 
     // Row 1 of the built-in map table supplies the map title and file name, so the table must hold
     // at least two rows.
     const setups::MapTable maps = setups::MapTable::builtIn();
+    if (maps.size() < 2)
+        return noPictures("the built-in map table has fewer than two rows");
     setups::ServerSetup setup;
     setup.m_csName = "Spring Cup Final";
     setup.m_csSetupDescription = "The final of the spring cup.\r\nCaptains pick their sides.";
@@ -56,17 +90,16 @@
     setup.m_csMapName = maps.row(1).title;
     setup.m_csMapFile = maps.row(1).name;
     setup.m_fTournamentModeEnabled = 1;
-    setup.m_csLeagueName = "Open Cup";
+    setup.m_csLeagueName = kSampleLeague;
     setup.m_csMatchName = "Final";
     setup.m_csTournamentEventName = "Spring Cup";
     setup.m_iTournamentSwapLimit = 6;
     setup.m_acsTournamentTeamName = {"Home Team", "Away Team"};
-    std::string error;
     const setups::SetupStore store(sample.workingFolder);
     // The setup is saved first, so the sheet is given the path of a file the store has actually
     // written.
     if (!store.save(setup, &error))
-        return false;
+        return noPictures(error);
 
     gui::QtPrompter prompter;
     gui::XdgDesktopServices desktop;
